The demo photos pick one of four skies, but the ground ignores the choice. Under the dusk sky the grass, sand, houses and road keep their midday colours. The foliage is always lit from the upper left, even when the sun is on the right, and as many tower windows are lit at midday as at dusk. The ground should match its sky in colour, shading and lit windows, with street lamps on at sunset and dusk, so that the pictures pass as photos. For a given seed, the existing shapes must stay where they are.

The four skies differ a lot. The midday sky starts at (40, 90, 170), and the dusk sky starts at (24, 32, 74). A TSky holds only Top, Horizon and Sun, though, so it carries nothing that says how bright the land below should be. The painters therefore use fixed colours. The grass gradient starts at (96, 166, 72) under every sky, and the sand, the meadow and the road are fixed in the same way.

DrawCity and DrawGarden have a further limitation, because they do not receive the sky or the sun at all. The foliage gradient in DrawGarden is centred at a point moved up and left of each blob, wherever the sun is. Tower windows are lit by rnd.Chance(0.4), so midday and dusk get the same share. DrawCoast and DrawMountains do receive the sky, and the ridges mix in Horizon as haze, but the water, the sand, the snow and the meadow do not use it.

The cause is a missing property of the sky, so that is where I want to add it. TSky gets a Light colour, a Shadow alpha, a LitWindows share and a Lamps flag, and each row of the table states its own values. This keeps the four moods side by side in one place. The alternative would be for each painter to test which sky it was given, and that would spread the same decision over four functions.

For the colour I scale each channel of a ground colour by the same channel of Light and keep alpha. White light then returns exactly the same channel values, since c * 255 / 255 is c in integer arithmetic. The existing constants can therefore stay as they are and simply mean "as seen under white light". Midday gets white light, so its base ground colours do not move. Morning gets a slightly warm light, sunset an orange one and dusk a dim blue one.

The grass shows the effect. Today its upper colour is (96, 166, 72) under all four skies. With a dusk light of (112, 118, 168) it becomes (42, 76, 47), which is dark and leans towards blue. At midday it is still (96, 166, 72).

A cheaper idea is to multiply one tinted rectangle over the finished ground. I reject it for two reasons. Towers and ridges rise above the horizon, so a rectangle below the horizon misses most of them, and a larger one would tint the sky a second time. It would also dim the things that shine by themselves, namely lit windows, lamps and the sun's reflection on the water. Tinting each colour where it is used lets me leave those out.

The hard constraint is the random sequence. Every value comes from one generator in a fixed order, so one extra draw would move everything that follows it. For that reason nothing I add draws a random value. Shadows and shading follow from positions that are already known, and the lamps stand at fixed steps across the width. The window test still draws exactly once per window, and only the threshold it is compared with changes. Towers, houses, flowers and the tree therefore keep their places for a given seed.

That threshold becomes 0.1 at midday, 0.2 in the morning, 0.45 at sunset and 0.75 at dusk. A window whose draw is 0.3 is lit today under any sky. Afterwards it is dark at midday and in the morning, and lit at sunset and dusk. The dark panes take the sky's light, while the lit ones keep (250, 222, 132). House windows follow the Lamps flag: they glow at sunset and dusk and show the pale blue pane otherwise.

The foliage needs a direction rather than a fixed offset. Today the highlight is moved by 0.3 r in both axes, which is about 0.42 r along the diagonal. I keep that distance and point it at the sun. For a blob at (1000, 900) with r = 200 and the sun at (2000, 900), the highlight centre is (940, 840) now, on the wrong side. It becomes (1084, 900). If the blob's centre coincides with the sun, the direction has no length, so the helper returns straight up instead of dividing by zero.

The tree also gets a shadow. The sun is in the picture, in front of the viewer, so the shadow has to fall towards the viewer and away from the point of the horizon below the sun. On a 3072 x 2048 canvas with the horizon at 1024, the foot of the tree is at y = 1269.76. With the sun at x = 800 and the tree at x = 1800, the tip lands at about (3000, 1565). An exact projection would use the sun's height, but a tree as tall as the sun is high would then cast an endless shadow. A fixed reach of 1.2 times the distance from that point avoids this, and the fade towards the tip hides the simplification.

Walls get a horizontal gradient that darkens the side away from the sun, for towers and houses alike. The order matters here: the shading has to go on after the wall and before the windows and the door, otherwise it would dull the lit panes. The street lamps come last in DrawCity, after the road and the lane dashes, because their pools of light lie on the road. Each pool is a circle squashed to a quarter of its height, and it is placed so that its upper edge touches the street line. The painter's transform is saved and restored around it.

In the mountains I light only the rock's own colour and then blend it towards Horizon as before, because Horizon already belongs to the sky. For the front ridge at dusk, where haze is 0.15, the rock is (86, 90, 114) today and becomes (47, 48, 82). Snow goes through the same scaling with its alpha kept, so it still fades to nothing at the lower end of the band.

DrawDemoScene keeps its signature and its result type. The disc writer converts the image to RGB888 and the transition sheet scales it, and neither depends on particular colours. The header promises that the same frame always gives the same picture and that no fonts are used. Both still hold, because the helpers depend only on their arguments and draw no text. A reference picture stored from an earlier run would no longer match, so whether any check keeps one still has to be confirmed.

A test should pin down a few properties rather than whole pictures. Drawing one frame twice must give equal images. For a garden seed that picks the dusk sky, a grass pixel away from the flowers and the shadow should be clearly darker than in a midday garden. A city frame at dusk should contain more pixels of the window colour, relative to its tower area, than one at midday. The seeds have to be chosen by the sky that the first draw selects, since TDemoFrame has no field for the sky.

@@ -41,14 +41,31 @@
     // Top and Horizon are the ends of the sky gradient; Horizon also tints the headland and the
     // mountains. Sun colours the disc, its glow and its reflection.
     QColor Top, Horizon, Sun;
+    // Light falls on the ground. The painters name their ground colours as they look under white
+    // light; Lit scales them by Light, so white keeps them and a darker light dims and tints them.
+    QColor Light;
+    // Alpha of the darkest part of a shadow, 0 to 255.
+    int Shadow;
+    // Share of the tower windows that are lit, 0 to 1.
+    double LitWindows;
+    // Whether the street lamps and the house windows are on.
+    bool Lamps;
 };
 
 TSky PickSky(TRandom& rnd) {
     static const TSky skies[] = {
-        {QColor(40, 90, 170), QColor(175, 210, 238), QColor(255, 248, 215)},   // midday
-        {QColor(62, 42, 112), QColor(250, 160, 92), QColor(255, 205, 130)},    // sunset
-        {QColor(92, 142, 204), QColor(250, 222, 186), QColor(255, 242, 212)},  // morning
-        {QColor(24, 32, 74), QColor(120, 92, 140), QColor(245, 235, 220)},     // dusk
+        // midday
+        {QColor(40, 90, 170), QColor(175, 210, 238), QColor(255, 248, 215),
+         QColor(255, 255, 255), 90, 0.1, false},
+        // sunset
+        {QColor(62, 42, 112), QColor(250, 160, 92), QColor(255, 205, 130),
+         QColor(255, 206, 168), 110, 0.45, true},
+        // morning
+        {QColor(92, 142, 204), QColor(250, 222, 186), QColor(255, 242, 212),
+         QColor(248, 236, 218), 80, 0.2, false},
+        // dusk
+        {QColor(24, 32, 74), QColor(120, 92, 140), QColor(245, 235, 220),
+         QColor(112, 118, 168), 40, 0.75, true},
     };
     // This is the first draw from the frame's generator; the range matches the table's four
     // entries.
@@ -73,6 +90,92 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
+}
+
+// A ground colour as it looks under the sky's light: each channel is scaled by the same channel of
+// Light, alpha is kept. (96, 166, 72) under (112, 118, 168) gives (42, 76, 47).
+QColor Lit(const QColor& c, const TSky& sky) {
+    return QColor(c.red() * sky.Light.red() / 255, c.green() * sky.Light.green() / 255,
+                  c.blue() * sky.Light.blue() / 255, c.alpha());
+}
+
+// FillVertical with both colours under the sky's light.
+void FillLit(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
+             const TSky& sky) {
+    FillVertical(p, r, Lit(top, sky), Lit(bottom, sky));
+}
+
+// The vertical gradient of a piece of land between two heights, under the sky's light.
+QLinearGradient LandGradient(double top, double bottom, const QColor& back, const QColor& front,
+                             const TSky& sky) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, Lit(back, sky));
+    g.setColorAt(1, Lit(front, sky));
+    return g;
+}
+
+// The direction from a point to the sun, of length 1; straight up when the point is the sun's own.
+QPointF TowardsSun(QPointF at, QPointF sun) {
+    const QPointF way = sun - at;
+    const double length = std::hypot(way.x(), way.y());
+    return length > 0 ? way / length : QPointF(0, -1);
+}
+
+// Darkens an upright wall towards its side away from the sun.
+void ShadeWall(QPainter& p, const QRectF& wall, QPointF sun, const TSky& sky) {
+    const bool sunOnLeft = sun.x() < wall.center().x();
+    QLinearGradient g(wall.topLeft(), wall.topRight());
+    g.setColorAt(sunOnLeft ? 0 : 1, QColor(0, 0, 0, 0));
+    g.setColorAt(sunOnLeft ? 1 : 0, QColor(0, 0, 0, sky.Shadow));
+    p.fillRect(wall, g);
+}
+
+// The shadow of a tree standing at foot; trunk and crown are half widths. The sun is in the
+// picture, so the shadow falls towards the viewer, away from the point of the horizon below the
+// sun. It widens from trunk to crown and fades out at its tip.
+void DrawTreeShadow(QPainter& p, QPointF foot, double trunk, double crown, double horizon,
+                    QPointF sun, const TSky& sky) {
+    const QPointF tip = foot + (foot - QPointF(sun.x(), horizon)) * 1.2;
+    QPainterPath shadow;
+    shadow.moveTo(foot.x() - trunk, foot.y());
+    shadow.lineTo(tip.x() - crown, tip.y());
+    shadow.quadTo(tip.x(), tip.y() + crown * 0.6, tip.x() + crown, tip.y());
+    shadow.lineTo(foot.x() + trunk, foot.y());
+    shadow.closeSubpath();
+    QLinearGradient g(foot, tip);
+    g.setColorAt(0, QColor(0, 0, 0, sky.Shadow));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillPath(shadow, g);
+}
+
+// Burning street lamps along the street line. They stand at fixed steps and draw no random value.
+void DrawLamps(QPainter& p, double w, double h, double street) {
+    const QColor shine(255, 214, 140);
+    const double post = h * 0.09, halo = post * 0.6, pool = h * 0.1;
+    p.setPen(Qt::NoPen);
+    for (double x = w * 0.08; x < w; x += w * 0.21) {
+        // The pool of light on the road: a circle squashed to a quarter of its height, its upper
+        // edge on the street line.
+        p.save();
+        p.translate(x, street + pool * 0.25);
+        p.scale(1, 0.25);
+        QRadialGradient spot(QPointF(0, 0), pool);
+        spot.setColorAt(0, WithAlpha(shine, 110));
+        spot.setColorAt(1, WithAlpha(shine, 0));
+        p.setBrush(spot);
+        p.drawEllipse(QPointF(0, 0), pool, pool);
+        p.restore();
+
+        const QPointF head(x, street - post);
+        p.fillRect(QRectF(x - h * 0.0015, head.y(), h * 0.003, post), QColor(30, 30, 34));
+        QRadialGradient glow(head, halo);
+        glow.setColorAt(0, WithAlpha(shine, 150));
+        glow.setColorAt(1, WithAlpha(shine, 0));
+        p.setBrush(glow);
+        p.drawEllipse(head, halo, halo);
+        p.setBrush(QColor(255, 240, 200));
+        p.drawEllipse(head, h * 0.006, h * 0.006);
+    }
 }
 
 void DrawSun(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -143,7 +246,7 @@
     // The transform maps x to w - x, moving the headland to the right side half of the time.
     if (rnd.Chance(0.5)) land = QTransform(-1, 0, 0, 1, w, 0).map(land);
     p.fillPath(land, Shade(sky.Horizon, 0.45));
-    FillVertical(p, QRectF(0, horizon, w, h - horizon), QColor(22, 62, 112), QColor(42, 132, 150));
+    FillLit(p, QRectF(0, horizon, w, h - horizon), QColor(22, 62, 112), QColor(42, 132, 150), sky);
     // The sun's reflection on the water.
     p.setPen(Qt::NoPen);
     // 24 streaks run from the horizon to the shore, each wider and fainter than the last: alpha
@@ -154,7 +257,7 @@
         p.setBrush(WithAlpha(sky.Sun, 150 - i * 5));
         p.drawEllipse(QPointF(sun.x() + rnd.Range(-0.01, 0.01) * w, y), half, h * 0.004);
     }
-    QPen wave(QColor(255, 255, 255, 90), h * 0.003, Qt::SolidLine, Qt::RoundCap);
+    QPen wave(Lit(QColor(255, 255, 255, 90), sky), h * 0.003, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
     // 40 short arcs, placed between 20% of the way to the shore and the shore itself.
     for (int i = 0; i < 40; ++i) {
@@ -168,17 +271,17 @@
     p.setPen(Qt::NoPen);
     // strokePath outlines the whole beach path; its top edge shows as surf over the water.
     QPainterPath beach = Hill(rnd, w, h, shore, h * 0.015, 4);
-    QLinearGradient sand(0, shore, 0, h);
-    sand.setColorAt(0, QColor(235, 212, 160));
-    sand.setColorAt(1, QColor(196, 164, 108));
-    p.fillPath(beach, sand);
+    p.fillPath(beach, LandGradient(shore, h, QColor(235, 212, 160), QColor(196, 164, 108), sky));
     // Surf along the beach.
-    p.strokePath(beach, QPen(QColor(255, 255, 255, 140), h * 0.006));
-}
-
-void DrawCity(QPainter& p, TRandom& rnd, double w, double h, double horizon) {
+    p.strokePath(beach, QPen(Lit(QColor(255, 255, 255, 140), sky), h * 0.006));
+}
+
+void DrawCity(QPainter& p, TRandom& rnd, double w, double h, double horizon, QPointF sun,
+              const TSky& sky) {
+    // A lit window shines by itself, so only the dark ones take the sky's light.
+    const QColor glow(250, 222, 132), dark = Lit(QColor(40, 44, 56), sky);
     // The ground fill comes first so the towers and houses cover it.
-    FillVertical(p, QRectF(0, horizon, w, h - horizon), QColor(112, 112, 118), QColor(58, 58, 64));
+    FillLit(p, QRectF(0, horizon, w, h - horizon), QColor(112, 112, 118), QColor(58, 58, 64), sky);
     p.setPen(Qt::NoPen);
     // Towers behind, with lit and dark windows.
     for (double x = -w * 0.02; x < w;) {
@@ -186,14 +289,18 @@
         // The tower reaches 2% of the height below the horizon, so it overlaps the ground.
         const QRectF tower(x, horizon - bh, bw, bh + h * 0.02);
         const int grey = rnd.Int(70, 150);
-        FillVertical(p, tower, QColor(grey, grey + 5, grey + 20), QColor(grey / 2, grey / 2, grey / 2 + 10));
+        FillLit(p, tower, QColor(grey, grey + 5, grey + 20),
+                QColor(grey / 2, grey / 2, grey / 2 + 10), sky);
+        // Shaded before the windows are drawn, so that lit windows keep their full brightness.
+        ShadeWall(p, tower, sun, sky);
         // Window cells are at least 4 px. Each window draws one random value, so the number of
-        // draws depends on the tower sizes.
+        // draws depends on the tower sizes. The sky only moves the threshold, never the number of
+        // draws.
         const double cell = std::max(bw / 6, 4.0);
         for (double wy = tower.top() + cell; wy < horizon - cell; wy += cell * 1.6)
             for (double wx = tower.left() + cell * 0.7; wx < tower.right() - cell; wx += cell * 1.5)
                 p.fillRect(QRectF(wx, wy, cell * 0.8, cell),
-                           rnd.Chance(0.4) ? QColor(250, 222, 132) : QColor(40, 44, 56));
+                           rnd.Chance(sky.LitWindows) ? glow : dark);
         x += bw + w * rnd.Range(0.0, 0.02);
     }
     // Houses in front.
@@ -202,51 +309,57 @@
         const double hw = w * rnd.Range(0.1, 0.17), hh = (street - horizon) * rnd.Range(0.7, 1.1);
         const QColor wall = QColor::fromHsv(rnd.Int(10, 60), rnd.Int(60, 140), rnd.Int(170, 235));
         const QRectF body(x, street - hh, hw, hh);
-        FillVertical(p, body, wall, Shade(wall, 0.8));
+        FillLit(p, body, wall, Shade(wall, 0.8), sky);
+        ShadeWall(p, body, sun, sky);
         QPainterPath roof;
         // The roof overhangs the walls by 6% of the house width on each side.
         roof.moveTo(x - hw * 0.06, body.top());
         roof.lineTo(x + hw / 2, body.top() - hh * rnd.Range(0.35, 0.6));
         roof.lineTo(x + hw * 1.06, body.top());
         roof.closeSubpath();
-        p.fillPath(roof, QColor::fromHsv(rnd.Int(0, 20), 170, rnd.Int(90, 150)));
-        p.fillRect(QRectF(x + hw * 0.42, street - hh * 0.45, hw * 0.16, hh * 0.45), QColor(80, 50, 30));
-        p.fillRect(QRectF(x + hw * 0.12, body.top() + hh * 0.2, hw * 0.2, hh * 0.22), QColor(190, 220, 240));
-        p.fillRect(QRectF(x + hw * 0.68, body.top() + hh * 0.2, hw * 0.2, hh * 0.22), QColor(190, 220, 240));
+        p.fillPath(roof, Lit(QColor::fromHsv(rnd.Int(0, 20), 170, rnd.Int(90, 150)), sky));
+        p.fillRect(QRectF(x + hw * 0.42, street - hh * 0.45, hw * 0.16, hh * 0.45),
+                   Lit(QColor(80, 50, 30), sky));
+        // Somebody is at home when the lamps are on; by day the panes reflect the sky.
+        const QColor pane = sky.Lamps ? glow : Lit(QColor(190, 220, 240), sky);
+        p.fillRect(QRectF(x + hw * 0.12, body.top() + hh * 0.2, hw * 0.2, hh * 0.22), pane);
+        p.fillRect(QRectF(x + hw * 0.68, body.top() + hh * 0.2, hw * 0.2, hh * 0.22), pane);
         x += hw + w * rnd.Range(0.01, 0.04);
     }
     // The road is painted after the houses and covers anything of theirs below the street line.
-    FillVertical(p, QRectF(0, street, w, h - street), QColor(70, 70, 74), QColor(36, 36, 40));
+    FillLit(p, QRectF(0, street, w, h - street), QColor(70, 70, 74), QColor(36, 36, 40), sky);
     const double lane = street + (h - street) * 0.5;
     // Lane dashes are 4.5% of the width long, repeating every 8%.
     for (double x = 0; x < w; x += w * 0.08)
-        p.fillRect(QRectF(x, lane, w * 0.045, h * 0.008), QColor(235, 235, 220));
-}
-
-void DrawGarden(QPainter& p, TRandom& rnd, double w, double h, double horizon) {
-    QLinearGradient far(0, horizon - h * 0.1, 0, h);
-    far.setColorAt(0, QColor(110, 150, 110));
-    far.setColorAt(1, QColor(60, 100, 60));
+        p.fillRect(QRectF(x, lane, w * 0.045, h * 0.008), Lit(QColor(235, 235, 220), sky));
+    // The lamps come last because their light lies on the road.
+    if (sky.Lamps) DrawLamps(p, w, h, street);
+}
+
+void DrawGarden(QPainter& p, TRandom& rnd, double w, double h, double horizon, QPointF sun,
+                const TSky& sky) {
+    const QLinearGradient far = LandGradient(horizon - h * 0.1, h, QColor(110, 150, 110),
+                                             QColor(60, 100, 60), sky);
     // The far hill is drawn first so the nearer grass hill covers its lower part.
     p.fillPath(Hill(rnd, w, h, horizon - h * 0.03, h * 0.04, 3), far);
-    QLinearGradient grass(0, horizon, 0, h);
-    grass.setColorAt(0, QColor(96, 166, 72));
-    grass.setColorAt(1, QColor(38, 102, 40));
+    const QLinearGradient grass = LandGradient(horizon, h, QColor(96, 166, 72),
+                                               QColor(38, 102, 40), sky);
     p.fillPath(Hill(rnd, w, h, horizon + h * 0.06, h * 0.03, 4), grass);
 
-    // A tree.
+    // A tree, its shadow on the grass first.
     const double tx = w * rnd.Range(0.15, 0.85), ground = horizon + h * 0.12;
     const double th = h * rnd.Range(0.25, 0.35);
-    p.fillRect(QRectF(tx - w * 0.012, ground - th, w * 0.024, th), QColor(92, 62, 38));
+    DrawTreeShadow(p, QPointF(tx, ground), w * 0.012, th * 0.45, horizon, sun, sky);
+    p.fillRect(QRectF(tx - w * 0.012, ground - th, w * 0.024, th), Lit(QColor(92, 62, 38), sky));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
         const QPointF at(tx + rnd.Range(-1, 1) * th * 0.35, ground - th + rnd.Range(-0.25, 0.15) * th);
         const double r = th * rnd.Range(0.22, 0.34);
-        // The gradient centre is moved up and left of each blob, so the foliage is lit from the
-        // upper left.
-        QRadialGradient leaf(at - QPointF(r * 0.3, r * 0.3), r * 1.3);
-        leaf.setColorAt(0, QColor(90, 160, 70));
-        leaf.setColorAt(1, QColor(30, 80, 34));
+        // The gradient centre is moved from the middle of each blob towards the sun, so the
+        // foliage is lit from the sun's side.
+        QRadialGradient leaf(at + TowardsSun(at, sun) * (r * 0.42), r * 1.3);
+        leaf.setColorAt(0, Lit(QColor(90, 160, 70), sky));
+        leaf.setColorAt(1, Lit(QColor(30, 80, 34), sky));
         p.setBrush(leaf);
         p.drawEllipse(at, r, r);
     }
@@ -261,9 +374,9 @@
         const double depth = (y - horizon) / (h - horizon);
         const double r = h * 0.012 * depth * rnd.Range(0.7, 1.3);
         const QPointF at(rnd.Range(0, w), y);
-        p.setBrush(petals[rnd.Int(0, 4)]);
+        p.setBrush(Lit(petals[rnd.Int(0, 4)], sky));
         p.drawEllipse(at, r, r);
-        p.setBrush(QColor(250, 200, 60));
+        p.setBrush(Lit(QColor(250, 200, 60), sky));
         p.drawEllipse(at, r * 0.35, r * 0.35);
     }
 }
@@ -286,11 +399,13 @@
         }
         ridge.lineTo(w, h);
         ridge.closeSubpath();
-        // Farther ridges take on the colour of the sky.
+        // Farther ridges take on the colour of the sky. Only the stone itself is lit: Horizon is
+        // the sky's own colour already.
         const double haze = 0.55 - layer * 0.2;
-        const QColor rock(int(80 + (sky.Horizon.red() - 80) * haze),
-                          int(90 + (sky.Horizon.green() - 90) * haze),
-                          int(110 + (sky.Horizon.blue() - 110) * haze));
+        const QColor stone = Lit(QColor(80, 90, 110), sky);
+        const QColor rock(int(stone.red() + (sky.Horizon.red() - stone.red()) * haze),
+                          int(stone.green() + (sky.Horizon.green() - stone.green()) * haze),
+                          int(stone.blue() + (sky.Horizon.blue() - stone.blue()) * haze));
         QLinearGradient g(0, base - h * 0.15, 0, horizon + h * 0.1);
         g.setColorAt(0, rock);
         g.setColorAt(1, Shade(rock, 0.6));
@@ -300,14 +415,13 @@
             // next layer. The front layer gets no snow.
             p.save();
             p.setClipPath(ridge);
-            FillVertical(p, QRectF(0, base - h * 0.16, w, h * 0.1), QColor(255, 255, 255, 230),
-                         QColor(255, 255, 255, 0));
+            FillLit(p, QRectF(0, base - h * 0.16, w, h * 0.1), QColor(255, 255, 255, 230),
+                    QColor(255, 255, 255, 0), sky);
             p.restore();
         }
     }
-    QLinearGradient meadow(0, horizon, 0, h);
-    meadow.setColorAt(0, QColor(120, 150, 80));
-    meadow.setColorAt(1, QColor(60, 90, 40));
+    const QLinearGradient meadow = LandGradient(horizon, h, QColor(120, 150, 80),
+                                                QColor(60, 90, 40), sky);
     p.fillPath(Hill(rnd, w, h, horizon + h * 0.08, h * 0.025, 3), meadow);
 }
 
@@ -343,8 +457,8 @@
     DrawClouds(p, rnd, w, horizon);
     switch (frame.Scene) {
     case TScene::Coast: DrawCoast(p, rnd, w, h, horizon, sun, sky); break;
-    case TScene::City: DrawCity(p, rnd, w, h, horizon); break;
-    case TScene::Garden: DrawGarden(p, rnd, w, h, horizon); break;
+    case TScene::City: DrawCity(p, rnd, w, h, horizon, sun, sky); break;
+    case TScene::Garden: DrawGarden(p, rnd, w, h, horizon, sun, sky); break;
     case TScene::Mountain: DrawMountains(p, rnd, w, h, horizon, sky); break;
     }
     // A soft vignette, as an old lens would give.
